The table tests for error answers and for raw control bytes in listings start and tear down a scripted server for every case. Each teardown may wait for the server's accept loop to notice the stop, so most of their running time is probably idle. These two tests should spend that time once per test, keep all their present checks, and confirm that each case causes exactly one request.

Both loops construct a FaultInjectingServer inside the body, so its destructor runs at the end of each iteration. That destructor joins the acceptor thread, which sits in a poll with a 100 ms timeout on the listening socket and checks the stop flag only between polls. Nothing wakes that poll early, so tearing down one idle server costs up to 100 ms. The requests themselves go over loopback to a canned reply, so I expect the teardown to dominate the running time of these tests.

The fix is to declare the server before the loop and give it a new script in each iteration. Script replaces whatever replies are queued, including the last one that the server would otherwise keep repeating, so a case cannot be served the reply of the case before it. Shortening the poll in the server would also help, but that is a shared helper used by other tests, and the waste here comes from how these two loops use it. The error test still calls ClientFor inside the loop, and I leave it there: a new client per case means no connection carries over between cases, and it does not involve the acceptor's wait.

What a shared server does accumulate is its list of received requests. Neither loop reads that list today, so no existing check has to be rewritten for it. I turn the accumulation into a check instead: after the loop, the number of requests must equal the number of cases. The client makes one attempt per call, so a hidden retry or a request that was never sent would show up there. The check belongs after the loop because it concerns all the cases together.

For the error test I also compare the method of each request with the case's head flag. The cases run one after another, so the request at index i belongs to the case at index i. The "head 404" case has head set to true and should have produced a HEAD. The "bare 500" case has it set to false and should have produced a GET. Under the present lines each of these two cases gets a server of its own and its request is never looked at. Under the new lines both requests land in one list, and the case name is printed if a method is wrong. I assert the size first, so that the indexing cannot run past either array.

If one listing case fails its ASSERT_TRUE, the test returns early as it does now, and the server is still destroyed on the way out. In a full run, the number of server teardowns falls to one per test, however many cases the table holds, so adding a case later no longer adds another wait. The comparisons on each outcome and on the next marker stay as they are.

@@ -235,9 +235,11 @@
       {"head 404", head_missing, true, "BlobNotFound", "", false},
       {"bare 500", bare_500, false, "HTTP500", "", true},
   };
+  // One server for all cases: stopping one can take as long as a poll of its accept loop, which
+  // would be the larger part of each case. Script replaces the reply of the case before.
+  FaultInjectingServer server;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FaultInjectingServer server;
     server.Script({c.reply});
     auto client = ClientFor(server);
     // The two calls return outcomes with different results. Assigning either to the base keeps the
@@ -260,6 +262,12 @@
     EXPECT_EQ(o.error_message, c.message);
     EXPECT_EQ(o.retryable, c.retryable);
   }
+  // One request per case, in the order of the cases: the client itself does not repeat a request,
+  // not even after an error marked as retryable.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(kCases));
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].method, kCases[i].head ? "HEAD" : "GET") << kCases[i].name;
 }
 
 TEST(AzureFaultTest, UnreadableListingIsAnErrorNotAnEmptyDirectory) {
@@ -370,9 +378,11 @@
        {},
        ""},
   };
+  // Shared by the cases, because stopping a server can take longer than a whole case. Each case
+  // replaces the script with its own listing.
+  FaultInjectingServer server;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FaultInjectingServer server;
     Reply listing;
     // The Prefix holds a raw control byte in each case, so the accepted cases also show that such
     // a byte there does not refuse the listing.
@@ -400,6 +410,8 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(o.result.next_marker, c.expected_marker);
   }
+  // A refused listing is not asked for again, so refused and accepted cases count alike.
+  EXPECT_EQ(server.Requests().size(), std::size(kCases));
 }
 
 TEST(AzureFaultTest, LinearRetryRepeatsOnlyWhatMayStillSucceed) {
